When a PDF export or print job cannot use its output, the code that reports the failure is written out again at each point. `WritePdf` builds the same "cannot write" message with the system's reason four times, and only two of those places clear `ok`. The Qt writer's setup sits between these blocks, so the order of the export is hard to follow. `PrintSongbook` also asks `RequestError` twice for one answer. Please remove this repetition so that the failure rules are stated once. Callers must see the same results, messages and files as today.

The trouble is in how `WritePdf` ends early. It fails with a system reason in four situations: `file.Open` fails, the scratch file or the Qt file on top of it does not open, `scratch.Map` fails, or the final `Commit` does not go through. Each of them sets `deviceFailed` and assembles `"cannot write " + utf8Path + ": " + ErrorText(...)` by hand. The only real difference between the four is which object supplies the errno value.

The copies are not quite the same, and this makes them awkward to maintain. The first two do not touch `ok`, because nothing has been drawn yet and a `TPrintResult` starts with `ok` false. The last two set `ok` to false explicitly, because by then the result comes from a drawing pass that succeeded. Both forms are correct where they stand, but a reader has to work that out each time. Someone who copies the shorter form to a later point in the function would return a failure that still says `ok`.

`PrintSongbook` has a smaller version of the same problem. It calls `RequestError(request)` once to test whether the text is empty and a second time to store it. It then declares a second local `TPrintResult` for the case where the surface is not active. That second block is again a device failure with one line of text, this time "cannot draw on the output device".

So there is one rule underneath: a job that failed on its device has `ok` false, `deviceFailed` true and one line in `error`. I want that rule in a single function, `DeviceFailure`, in the anonymous namespace. A second function, `WriteFailure`, builds on it for the file case by adding the path and the text for the errno value. `PrintSongbook` uses the first directly, and the four exits of `WritePdf` use the second.

Both functions take a `TPrintResult` by value and return it, instead of building a new one. This matters for the two late exits. When mapping or committing fails, the result already holds `totalPages` and `startPages` from the drawing, and the present code leaves them in place because it only overwrites three members. Starting from an empty result would silently drop them. Callers pass `std::move(result)`, so the vector is not copied on the way.

A lambda inside `WritePdf` that captures `result` and `utf8Path` would also remove the four copies. I decide against it because `PrintSongbook` needs the same three assignments and could not reach the lambda. A function that returns nothing and modifies its argument would work too, but every early exit would then need braces and a separate `return result`. Returning the result lets each exit be one statement.

There is a fifth "cannot write" text, which has no reason after it. It is set when `deviceFailed` is true after the drawing, either because the device could not be drawn on or because `qtFile.flush()` failed. It must not go through `WriteFailure`, because no errno value is at hand there. It should not go through `DeviceFailure` either. That would clear `ok`, and after a failed flush the present code sets only `deviceFailed` and then returns only if `ok` is already false. Whether a failed flush should stop the export is a fair question, but it is a change of behaviour and does not belong in this cleanup.

What I can share with that fifth place is the wording. A small function `CannotWrite` gives "cannot write " and the path, `WriteFailure` appends the colon and the reason, and the assignment after the drawing uses it alone. The words then stand in one place, and the two forms of the message remain distinct.

The other thing that hides the sequence in `WritePdf` is the bare block that creates the `QPdfWriter`, sets resolution, creator, title and page layout, and calls `PrintSongbook`. The braces have a purpose that no comment states: the writer must be gone before `qtFile.flush()` and `qtFile.close()` run. I move the body into a function, `DrawPdf`, whose scope gives the same lifetime, and its comment says so. The setter calls keep their order and arguments, and the flush, the close and the `malloc_trim` call stay where they are in `WritePdf`.

`DrawPdf` stands above the definition of `PrintSongbook`, but the header already declares that function, so the call compiles without a forward declaration. The same holds for `DefaultOrientation`. No signature in the header changes, so the command-line export, the output job and the benchmark, which call `WritePdf` or `PrintSongbook`, need no attention.

Take an export to `/srv/out/book.pdf` where the folder refuses new files, so that `file.Error()` is `EACCES`. The present lines give `ok` false, `deviceFailed` true and, with English system messages, the error "cannot write /srv/out/book.pdf: Permission denied". With the new lines `WriteFailure` receives the untouched result, the path and the same errno value, and gives exactly those three members. The explicit `ok = false` changes nothing here, because `ok` was never true.

Now take a twelve-page songbook whose drawing succeeds with `startPages` holding 1 and 5, while `Commit` fails with `ENOSPC`. Today `ok` goes from true to false, `deviceFailed` becomes true and the error ends in "No space left on device", while `totalPages` stays 12 and `startPages` keeps 1 and 5. The new exit gives the same values, because only the three members are assigned. `file.Error()` is still read after the condition has called `Commit`, so it reports the failure of that very call.

Two details need care. An empty page range must not become a device failure: in `PrintSongbook` it returns with the text from `RequestError` and `deviceFailed` false, so that exit stays a plain `return result`. If the scratch file is open but `qtFile.open` fails, the reason is still taken from `scratch.Error()`, which is probably 0 in that case and makes an odd message. I keep that as it is, since the messages are meant to stay the same.

The existing PDF tests should pass untouched, and they cover the successful path through `DrawPdf`. For the failures, a useful test calls `WritePdf` with a path in a folder that does not exist and checks that `ok` is false, `deviceFailed` is true and `error` starts with "cannot write ", the path and a colon. A second one gives `PrintSongbook` an empty page range and checks that `error` equals `RequestError` for that request, with `deviceFailed` false. Both describe behaviour that holds before and after, which is what a test for a cleanup should pin down.

@@ -153,24 +153,54 @@
     return songs.front().Title();
 }
 
+// A job that failed on its device, with the line that says so. What the
+// result already tells of the pages stays.
+TPrintResult DeviceFailure(TPrintResult result, std::string error)
+{
+    result.ok = false;
+    result.deviceFailed = true;
+    result.error = std::move(error);
+    return result;
+}
+
+std::string CannotWrite(const std::string& utf8Path)
+{
+    return "cannot write " + utf8Path;
+}
+
+// A device failure of the file at the path; error is the errno that tells why.
+TPrintResult WriteFailure(TPrintResult result, const std::string& utf8Path, int error)
+{
+    return DeviceFailure(std::move(result), CannotWrite(utf8Path) + ": " + ErrorText(error));
+}
+
+// Draws the songbook into the open file. Qt's writer lives only for this
+// call: it must be gone before the file is flushed and closed.
+TPrintResult DrawPdf(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs, QFile& qtFile,
+                     QPageSize::PageSizeId paper, const TPrintRequest& request)
+{
+    QPdfWriter writer(&qtFile);
+    writer.setResolution(kPdfResolution);
+    writer.setCreator(QStringLiteral("Cantabrix ") + QString::fromStdWString(VersionText()));
+    // Viewers show the title instead of the file name.
+    writer.setTitle(QString::fromStdWString(DocumentTitle(songs, request)));
+    writer.setPageLayout(QPageLayout(QPageSize(paper), DefaultOrientation(prefs), QMarginsF(0, 0, 0, 0)));
+    return PrintSongbook(songs, prefs, writer, request);
+}
+
 } // namespace
 
 TPrintResult PrintSongbook(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs,
                            QPaintDevice& device, const TPrintRequest& request, const TPaintOptions& pages)
 {
     // An empty range starts no print job.
-    if (!RequestError(request).empty()) {
-        TPrintResult result;
-        result.error = RequestError(request);
+    TPrintResult result;
+    result.error = RequestError(request);
+    if (!result.error.empty())
         return result;
-    }
     TQtSurface surface(device);
-    if (!surface.IsActive()) {
-        TPrintResult result;
-        result.deviceFailed = true;
-        result.error = "cannot draw on the output device";
-        return result;
-    }
+    if (!surface.IsActive())
+        return DeviceFailure(std::move(result), "cannot draw on the output device");
     return PaintSongbook(songs, prefs, surface, request, pages);
 }
 
@@ -257,29 +287,15 @@
     // The file is written beside its place and takes it only when complete,
     // so a failed export leaves an existing file as it was.
     TAtomicFile file;
-    if (!file.Open(utf8Path)) {
-        result.deviceFailed = true;
-        result.error = "cannot write " + utf8Path + ": " + ErrorText(file.Error());
-        return result;
-    }
+    if (!file.Open(utf8Path))
+        return WriteFailure(std::move(result), utf8Path, file.Error());
     // Qt's file goes to disk as it is drawn, and the finishing steps read it
     // from there, so a songbook of any length is never held in memory.
     TScratchFile scratch(file.Target());
     QFile qtFile;
-    if (!scratch.IsOpen() || !qtFile.open(scratch.Descriptor(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
-        result.deviceFailed = true;
-        result.error = "cannot write " + utf8Path + ": " + ErrorText(scratch.Error());
-        return result;
-    }
-    {
-        QPdfWriter writer(&qtFile);
-        writer.setResolution(kPdfResolution);
-        writer.setCreator(QStringLiteral("Cantabrix ") + QString::fromStdWString(VersionText()));
-        // Viewers show the title instead of the file name.
-        writer.setTitle(QString::fromStdWString(DocumentTitle(songs, request)));
-        writer.setPageLayout(QPageLayout(QPageSize(paper), DefaultOrientation(prefs), QMarginsF(0, 0, 0, 0)));
-        result = PrintSongbook(songs, prefs, writer, request);
-    }
+    if (!scratch.IsOpen() || !qtFile.open(scratch.Descriptor(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        return WriteFailure(std::move(result), utf8Path, scratch.Error());
+    result = DrawPdf(songs, prefs, qtFile, paper, request);
     if (!qtFile.flush())
         result.deviceFailed = true;
     qtFile.close();
@@ -287,7 +303,7 @@
     // before the finishing pass, the memory in use does not stack the two.
     ::malloc_trim(0);
     if (result.deviceFailed)
-        result.error = "cannot write " + utf8Path;
+        result.error = CannotWrite(utf8Path);
     if (!result.ok)
         return result;
     // A file the finishing steps do not understand stays as Qt wrote it.
@@ -299,12 +315,8 @@
                             &reading))
             scratch.Append(update);
     }
-    if (!scratch.Map()) {
-        result.ok = false;
-        result.deviceFailed = true;
-        result.error = "cannot write " + utf8Path + ": " + ErrorText(scratch.Error());
-        return result;
-    }
+    if (!scratch.Map())
+        return WriteFailure(std::move(result), utf8Path, scratch.Error());
     TFileSink sink(file, scratch);
     std::size_t written = 0;
     if (!CompactPdf(scratch.Bytes(), sink, written) && !file.Failed()) {
@@ -312,10 +324,7 @@
         if (written == 0 || file.Open(utf8Path))
             file.Write(scratch.Bytes());
     }
-    if (file.Failed() || !file.Commit()) {
-        result.ok = false;
-        result.deviceFailed = true;
-        result.error = "cannot write " + utf8Path + ": " + ErrorText(file.Error());
-    }
+    if (file.Failed() || !file.Commit())
+        return WriteFailure(std::move(result), utf8Path, file.Error());
     return result;
 }
